The clamping tests for the settings blocks of Motion trail, Swirl and HSB noise put all their out-of-range values into one block. A failure therefore does not say which setting is misread, and one setting at its limit can hide a mistake in another. Blocks that end early are tried for Motion trail alone, and only after the first field.

Please also test each of those out-of-range settings on its own, with the others at ordinary values, and blocks that end after any field but the last, for all three filters. A mismatch should name the module and the case. The present checks stay.

The clamping tests compare two images: one from a block with wild values and one from a block with the values those should be read as. For zmtwst16 the wild block is {2, 200, -5, 101, 3, 9} and the held block is {5, 100, 0, 100, 1, 1}. All six fields are out of range at once. For zmgran16 the blocks are {200, -5, 101} and {100, 0, 100}, so it is the same scheme with three fields.

That scheme has two weaknesses. When the images differ, the failure says only that something in the block is read wrongly, and the reader still has to find out which field it is. When they agree, they agree only at one corner of the settings, where every field sits at a limit. If a field has no visible influence in that corner, a mistake in reading it goes unnoticed.

Short blocks are covered still more thinly. The comment in the Motion trail test explains that painthost pads with zeros what the file lacks, and that a block of the head and one field then reads as opacity 1, direction 0 and box mode. The padding belongs to painthost, not to zmstrk16, so it ought to hold for the other two modules and for a block that ends after a later field. I want the tests to state this for all three filters.

The new cases follow from what is already asserted, so I do not have to guess any limits. Each out-of-range value I use is one that the clamping tests already pair with a held value, or, in the case of opacity 0, the padded zero that the comment says is read as 1. What changes is that one field at a time leaves its range while the others keep ordinary values.

Take the first field of zmtwst16. Today the value 2 appears only next to 200, -5, 101, 3 and 9, and the whole block is compared with the held one. With the new case, {2, 50, 0, 50, 1, 1} is compared with {5, 50, 0, 50, 1, 1}. The two blocks differ in a single field, so a difference between the images can only come from how that field is read. The failure text then says zmtwst16, field 0 at 2.

For the short blocks, take zmgran16 with {30, 90, 60}. Cutting it after two fields writes {30, 90}, and the expected image comes from {30, 90, 0}. Cutting it after one field compares {30} with {30, 0, 0}. I start at one kept field and not at none, because Apply passes no --params at all when the field list is empty. The module would then use settings of its own, which is a different situation from a padded block.

The direct way to write these cases is to call Apply for both blocks, as the present tests do. However, Apply runs painthost twice: once for the filter, and once more with a one-pixel selection to get the base image. A comparison of two results never looks at the base or the mask. The new cases make 24 comparisons, so they would cost 96 painthost runs through Apply, and half of those would produce images that nobody reads.

I therefore separate the part of Apply that runs the filter on the elliptical selection and reads the result. Filtered takes the same module, mode and fields, builds the same arguments and returns just the image. Apply calls it and then makes the base image and reads the mask as before. The new comparisons need only Filtered, which brings them down to 48 runs. The tests that use Apply still receive a result, a base and a mask.

One detail of Apply shifts with this. The base file name currently carries the field values, although the base run itself does not use the fields. Once the tag is local to Filtered, the base can be named after the module and the mode alone. A later Apply for the same module and mode then overwrites that file. This is harmless, because the base is read back within the same call, and a failed base run is still reported by its own EXPECT_EQ on the exit status.

The comparisons themselves go into two small helpers that share one check. ExpectEachFieldHeld takes an ordinary block and a list of field index, given value and held value. ExpectCutBlocksZeroFilled takes a full block and derives every shortened version from it. I prefer this to spelling out pairs of blocks in each test, because a written-out pair can differ in more than one field by accident, whereas here the helper makes sure that only the named field differs.

The ordinary values need some care for zmtwst16. I keep its third field at 0 and its last two at 1, which are values the held block already uses, and move the first, second and fourth away from their limits to 10, 50 and 50. For zmstrk16 I use {25, 90, 270, 1}, that is length 25, opacity 90 and direction 270 with the edges mode. For zmgran16 I use {30, 90, 60}.

The comparisons rely on the same settings giving the same bytes in separate runs. For zmgran16 the comment in its clamping test says so explicitly: with a block of its own the module makes no default record, and its generator runs from the state it has when loaded. Each new case passes at least one field, so this condition holds. For zmtwst16 the present test already compares two separate runs byte for byte, so the same is probably true of it. The shortened blocks that set its last two fields to 0 are the ones I would look at first if that assumption turned out to be wrong.

File names cannot collide within a comparison. The tag appends every field, so {30, 90} and {30, 90, 0} produce different names for both the parameter file and the output image. Neither run can read back the image that the other one wrote.

The tests should pin down equality and nothing more. I do not assert how strongly an image changes at a given setting, because the present checks give no basis for such a number. The existing combined tests remain as they are, since they still cover the case where several fields are wild together. The new ones stay in rgb, the mode that the clamping tests already use and one that zmgran16 accepts.

@@ -36,24 +36,37 @@
 struct Applied {
     PngImage result, base, mask;
 };
-Applied Apply(const std::string& module, const std::string& mode, const std::vector<int16_t>& fields)
+
+// The filter alone on the sample with its elliptical selection. Without fields no block is
+// passed, and the module uses settings of its own.
+PngImage Filtered(const std::string& module, const std::string& mode, const std::vector<int16_t>& fields)
 {
     const std::string in = kSamples + "/sample.png", maskFile = kSamples + "/sample-mask.png";
     std::string tag = module + "-" + mode;
     for (int16_t f : fields)
         tag += "-" + std::to_string(f);
-    const std::string out = TempDir() + tag + ".png", base = TempDir() + tag + "-base.png";
+    const std::string out = TempDir() + tag + ".png";
     std::vector<std::string> args {"apply", "--filter", module, "--mode", mode, "--mask", maskFile};
     if (!fields.empty()) {
         WriteBlock(TempDir() + tag + ".bin", fields);
         args.insert(args.end(), {"--params", TempDir() + tag + ".bin"});
     }
     args.insert(args.end(), {in, out});
+    PngImage result;
+    EXPECT_EQ(Painthost(args), 0) << LastStderr();
+    EXPECT_TRUE(ReadPng(out, &result));
+    return result;
+}
+
+Applied Apply(const std::string& module, const std::string& mode, const std::vector<int16_t>& fields)
+{
+    const std::string in = kSamples + "/sample.png", maskFile = kSamples + "/sample-mask.png";
+    // The base does not depend on the fields.
+    const std::string base = TempDir() + module + "-" + mode + "-base.png";
     Applied a;
-    EXPECT_EQ(Painthost(args), 0) << LastStderr();
+    a.result = Filtered(module, mode, fields);
     EXPECT_EQ(Painthost({"apply", "--filter", module, "--mode", mode, "--select", "0,0,1,1", in, base}), 0)
         << LastStderr();
-    EXPECT_TRUE(ReadPng(out, &a.result));
     EXPECT_TRUE(ReadPng(base, &a.base));
     EXPECT_TRUE(ReadPng(maskFile, &a.mask));
     return a;
@@ -89,6 +102,47 @@
     EXPECT_GT(changedOutside, 200) << what;
 }
 
+// Two blocks that must be read alike: the same image comes out of both.
+void ExpectReadAlike(const std::string& module, const std::vector<int16_t>& given,
+                     const std::vector<int16_t>& expected, const std::string& what)
+{
+    const PngImage a = Filtered(module, "rgb", given);
+    const PngImage b = Filtered(module, "rgb", expected);
+    EXPECT_EQ(a.pixels, b.pixels) << module << ": " << what;
+}
+
+// A field (counted from 0) out of its range, and the value it is held at.
+struct FieldLimit {
+    size_t field;
+    int16_t given, held;
+};
+
+// One field at a time out of range, the others as in the block: a mismatch names its field, and
+// no other field at its limit can hide it.
+void ExpectEachFieldHeld(const std::string& module, const std::vector<int16_t>& block,
+                         const std::vector<FieldLimit>& limits)
+{
+    for (const FieldLimit& limit : limits) {
+        std::vector<int16_t> given = block, held = block;
+        given.at(limit.field) = limit.given;
+        held.at(limit.field) = limit.held;
+        ExpectReadAlike(module, given, held,
+                        "field " + std::to_string(limit.field) + " at " + std::to_string(limit.given));
+    }
+}
+
+// The block cut after each field but the last: painthost pads what the file lacks with zeros.
+void ExpectCutBlocksZeroFilled(const std::string& module, const std::vector<int16_t>& block)
+{
+    for (size_t kept = 1; kept < block.size(); ++kept) {
+        std::vector<int16_t> cut = block;
+        cut.resize(kept);
+        std::vector<int16_t> filled = cut;
+        filled.resize(block.size());
+        ExpectReadAlike(module, cut, filled, "cut to " + std::to_string(kept) + " field(s)");
+    }
+}
+
 const char* const kTrailModes[] = {"gray", "rgb", "cmyk", "hsl", "hsb", "lab", "multichannel", "duotone"};
 
 TEST(MotionTrailSample, TrailRunsOutOfTheSelectionInEveryMode)
@@ -107,6 +161,18 @@
             const Applied a = Apply("zmstrk16", "rgb", {25, 90, direction, edges});
             ExpectTrail(a, direction, 25, std::to_string(direction) + (edges ? " edges" : " box"));
         }
+}
+
+TEST(MotionTrailSample, EachSettingIsClampedOnItsOwn)
+{
+    // Length, opacity (at both ends), direction, edges.
+    ExpectEachFieldHeld("zmstrk16", {25, 90, 270, 1},
+                        {{0, 5000, 999}, {1, 300, 100}, {1, 0, 1}, {2, 400, 359}, {3, 9, 1}});
+}
+
+TEST(MotionTrailSample, BlocksCutAfterAnyFieldReadZeros)
+{
+    ExpectCutBlocksZeroFilled("zmstrk16", {25, 90, 270, 1});
 }
 
 TEST(MotionTrailSample, OutOfRangeAndShortBlocksAreClamped)
@@ -138,6 +204,17 @@
     }
 }
 
+TEST(SwirlSample, EachSettingIsClampedOnItsOwn)
+{
+    ExpectEachFieldHeld("zmtwst16", {10, 50, 0, 50, 1, 1},
+                        {{0, 2, 5}, {1, 200, 100}, {2, -5, 0}, {3, 101, 100}, {4, 3, 1}, {5, 9, 1}});
+}
+
+TEST(SwirlSample, BlocksCutAfterAnyFieldReadZeros)
+{
+    ExpectCutBlocksZeroFilled("zmtwst16", {10, 50, 0, 50, 1, 1});
+}
+
 TEST(SwirlSample, OutOfRangeBlocksAreClamped)
 {
     const Applied wild = Apply("zmtwst16", "rgb", {2, 200, -5, 101, 3, 9});
@@ -169,6 +246,17 @@
     EXPECT_EQ(wild.result.pixels, held.result.pixels);
 }
 
+TEST(HsbNoiseSample, EachSettingIsClampedOnItsOwn)
+{
+    ExpectEachFieldHeld("zmgran16", {30, 90, 60}, {{0, 200, 100}, {1, -5, 0}, {2, 101, 100}});
+}
+
+TEST(HsbNoiseSample, BlocksCutAfterAnyFieldReadZeros)
+{
+    // A cut block is still a block of its own: no default record, the same bytes every run.
+    ExpectCutBlocksZeroFilled("zmgran16", {30, 90, 60});
+}
+
 TEST(HsbNoiseSample, OtherModesAreRefused)
 {
     const std::string in = kSamples + "/sample.png";
